The zoom strip can only be worked by pressing its two boxes, so a larger change of size takes many clicks, and turning the mouse wheel over the strip zooms nothing. Turning the wheel there should zoom: away from the user zooms in, towards the user zooms out, and each full notch counts as one left press. It should act on the read page or the editor's font size, whichever a press would change. Touchpads that scroll in small amounts should zoom at the same pace as a wheel, and momentum scrolling should not zoom. Presses must keep working as they do.

The zoom strip has one way in today: the `pressed` signal of `zoom_`. The connected lambda drops a press with a negative button index, then looks at `readPage_`. Over a read page it feeds `readZoom()` through `toolbars::readZoomed` into `setReadZoom`; otherwise it feeds `fontSize()` through `toolbars::zoomedSize` into `setFontSize`. One press is one step, so a user who wants a clearly larger text has to click repeatedly.

Nothing in this class looks at the wheel. `eventFilter` reacts to `Leave` and `Hide` on `nav_` and returns false for everything, and the constructor gives `zoom_` a name and a connection but no filter. `PictureStrip` declares no wheel handler either, so a wheel event over the strip is probably passed up to the window without any zooming. The wheel is the natural control for a strip whose sole purpose is zooming, so this is a gap worth closing.

The filter is the right place for it. `CommandsView` already is an event filter, and it holds both `readPage_` and the callbacks that a zoom needs. Installing it on `zoom_` as well lets the wheel reach the same state that a press uses. A new wheel signal on `PictureStrip` would widen a general picture-button class for the sake of one of its two uses here.

I do not want the wheel branch to repeat the choice between the two targets, because the copies could drift apart. So the body of the press lambda moves into a file-local `zoomBy`, which takes the target, a number of steps, the direction and whether the right button was used. A press calls it with 1 step and the same two conditions as now, `button == 0` and `which == Qt::RightButton`. The arithmetic stays in the `toolbars` functions, so any limits they apply hold for the wheel too.

`zoomBy` reads the value once, applies the step function as often as asked, and hands over the final value in one call. The alternative is one set call for each notch, but a fast turn can deliver several notches in one event, and every font change probably lays the whole text out again. For a single step the result is the same as today: one read, one computation, one set.

The units need care. Qt reports an ordinary notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Zooming once per event would make a touchpad race through sizes, and dividing each event by 120 alone would make it do nothing. The fraction of a notch therefore has to survive from one event to the next.

That remainder needs somewhere to live. A private member would be the usual choice, but it means changing the class declaration that the window and the tests include, for a number that matters only inside this file. A static variable would be shared between windows. A dynamic property on the strip belongs to exactly one strip, needs no declaration, and reads as 0 while it is absent, so I use that, under the name held in `kWheelRest`.

Take a touchpad that sends three events of 40 over a read page. Under the present code none of them reaches `setReadZoom`. Under the new code the remainder goes to 40, then 80, then reaches 120, which gives one notch and leaves 0. `setReadZoom` is called once, with the result of a single `readZoomed` step inwards, exactly as one left press on the upper box would do.

Now take a remainder of 80 followed by an event of -130. If the two were added, the sum would be -50 and a full notch towards the user would do nothing. `takeNotches` drops the remainder when the direction changes, so -130 yields one notch outwards and keeps -10. A single event of 240 yields two notches, and the target still receives just one new value.

The remainder must also not outlive the situation it was made in. A part notch left when the pointer leaves the strip, or when the strip is hidden, would make the next visit zoom too early, so `Leave` and `Hide` on `zoom_` set it back to 0. The strip can also change target without being hidden, since `pointerMoved` stores `readPage` before its early returns for exactly that reason. When the stored value changes there, the remainder is cleared as well.

Some wheel events should not zoom. A purely sideways one has a vertical delta of 0, and a target without both callbacks of its pair cannot be changed; in both cases the filter returns false and the event goes the way it goes now. Momentum events arrive after the fingers have left the touchpad, and letting them zoom would run the size on past where the user stopped. I consume those without zooming, so that they do not reach the window in the middle of a zoom gesture.

Consuming is the one side effect that the rest of the program could notice: a vertical wheel turn over the strip no longer goes on to the window when there is something to zoom. The filter accepts the event explicitly and returns true, because Qt looks at both when it decides whether to offer a wheel event to the parent. The wheel works on the whole strip, including the part below the two 30-pixel boxes, because turning it needs no box to aim at.

A few comments have to follow. The file's opening comment says that the read-page state decides what a zoom press changes, and the comment in `pointerMoved` gives the press as its only reason for storing the flag early; both now apply to the wheel too. The closing remark in `eventFilter`, that events are only watched, becomes false once the wheel is consumed, so it has to name that exception.

A test should send wheel events to `zoomStrip()` with recording callbacks in place. It should pin that 120 gives the same value as a left press on the upper box and -120 the same as one on the lower box, that three events of 40 give one call, and that 240 gives one call with two steps applied. It should also check that a part notch is forgotten after the strip hides or the target switches, that momentum leaves the value alone, and that the read page's callbacks are used when `pointerMoved` last said a read page is up. The existing press behaviour deserves a check beside these, since its code moves.

@@ -3,7 +3,8 @@
  * panel, and turns their signals into commands, menus or new text sizes. The geometry rules come
  * from the toolbars functions; this class keeps the state they need. place stores the editor area
  * that pointerMoved and the hint measure against, so it has to run before them. pointerMoved in
- * turn records whether a read page is up, which decides what a zoom press changes.
+ * turn records whether a read page is up, which decides what a zoom press, or a turn of the wheel
+ * over the zoom strip, changes.
  */
 #include "commands/view/CommandsView.h"
 
@@ -15,6 +16,50 @@
 #include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels send less than this at a time.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the zoom strip that keeps the part of a notch turned so far, in the same
+// units. It reads as 0 while it is absent.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether both callbacks of the pair are there: the read page's zoom, or the editor's font size.
+bool canZoom(const CommandsView& view, bool readPage) {
+    return readPage ? view.readZoom && view.setReadZoom : view.fontSize && view.setFontSize;
+}
+
+// Changes the read page's zoom or the editor's font size as `steps` presses of one zoom button
+// would. Only the final value is set, so a fast turn of the wheel changes the view once. Without
+// both callbacks of the pair it does nothing.
+void zoomBy(const CommandsView& view, bool readPage, int steps, bool zoomIn, bool rightButton) {
+    if (!canZoom(view, readPage)) return;
+    const auto zoomed = readPage ? &toolbars::readZoomed : &toolbars::zoomedSize;
+    int value = readPage ? view.readZoom() : view.fontSize();
+    for (int i = 0; i < steps; ++i) value = zoomed(value, zoomIn, rightButton);
+    if (readPage)
+        view.setReadZoom(value);
+    else
+        view.setFontSize(value);
+}
+
+// Adds `delta` to the part notch kept on the strip and returns the whole notches this makes,
+// positive for a turn away from the user. What is left over is kept for the next event.
+int takeNotches(QObject* strip, int delta) {
+    int rest = strip->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so it need not first undo the part notch.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    strip->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+}  // namespace
 
 CommandsView::CommandsView(CommandMenus& menus, CommandRegistry& commands, QWidget* window,
                            std::function<void(vorn::MenuFile, QPoint)> builtInMenu)
@@ -30,24 +75,19 @@
             [this](QPoint at) { openMenu(vorn::MenuFile::Main, at); });
 
     // Two boxes, one above the other, the same as in toolbars::zoomButtonAt: index 0 zooms in,
-    // index 1 out.
+    // index 1 out. The wheel needs no box: it zooms over the whole strip, below the boxes too.
     zoom_ = new PictureStrip(
         {{QStringLiteral("tb_zoomp.bmp"), QStringLiteral("tb_zoomp_a.bmp"), QRect(0, 0, 27, 30)},
          {QStringLiteral("tb_zoomm.bmp"), QStringLiteral("tb_zoomm_a.bmp"), QRect(0, 30, 27, 30)}},
         true, window);
     zoom_->setObjectName(QStringLiteral("ZoomStrip"));
+    // For the wheel, which the strip does not handle itself.
+    zoom_->installEventFilter(this);
     connect(zoom_, &PictureStrip::pressed, this, [this](int button, Qt::MouseButton which, QPoint) {
         if (button < 0) return;
         // Follows the last pointerMoved: over a read page the press changes the page's zoom,
-        // otherwise the editor's font size. Without both callbacks of the pair the press does
-        // nothing.
-        if (readPage_) {
-            if (readZoom && setReadZoom)
-                setReadZoom(toolbars::readZoomed(readZoom(), button == 0, which == Qt::RightButton));
-            return;
-        }
-        if (!fontSize || !setFontSize) return;
-        setFontSize(toolbars::zoomedSize(fontSize(), button == 0, which == Qt::RightButton));
+        // otherwise the editor's font size.
+        zoomBy(*this, readPage_, 1, button == 0, which == Qt::RightButton);
     });
 
     QList<PictureStrip::Button> navButtons;
@@ -129,8 +169,10 @@
 }
 
 void CommandsView::pointerMoved(QPoint pos, bool textMode, bool panelUp, bool readPage) {
-    // Stored before the early returns below, so a zoom press acts on the right target even when
-    // the strip's visibility does not change.
+    // A part notch turned for one target does not count for the other.
+    if (readPage != readPage_) zoom_->setProperty(kWheelRest, 0);
+    // Stored before the early returns below, so a zoom press or a turn of the wheel acts on the
+    // right target even when the strip's visibility does not change.
     readPage_ = readPage;
     if (readPage) {
         // Full screen hides the toolbar, not the strip over the page.
@@ -158,14 +200,34 @@
     if (show) nav_->raise();
 }
 
-// The mini-navigation strip goes as soon as the pointer leaves it.
+// The mini-navigation strip goes as soon as the pointer leaves it. The wheel over the zoom strip
+// zooms what a press there would zoom, one left press for each notch.
 bool CommandsView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == zoom_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with nothing to zoom, goes on as if it were not watched.
+        if (delta == 0 || !canZoom(*this, readPage_)) return false;
+        // Momentum comes after the fingers have left the touchpad. It is taken here without
+        // zooming, so the size stays where the user stopped.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int notches = takeNotches(zoom_, delta);
+            if (notches != 0) zoomBy(*this, readPage_, qAbs(notches), notches > 0, false);
+        }
+        // Accepted as well as filtered: otherwise Qt would offer the event to the window next.
+        event->accept();
+        return true;
+    }
+    // A part notch lasts no longer than the pointer's stay on the zoom strip.
+    if (watched == zoom_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        zoom_->setProperty(kWheelRest, 0);
     // Hiding the strip sends it a Hide event, which comes back through this filter and puts the
     // hint away too.
     if (watched == nav_ && event->type() == QEvent::Leave) nav_->hide();
     // The history hint goes with the strip.
     if (watched == nav_ && event->type() == QEvent::Hide) showHistoryHint(false);
-    // The events are only watched; the strip still handles them itself.
+    // Apart from the wheel above, the events are only watched; the strips still handle them
+    // themselves.
     return false;
 }
 
